The log file's size is checked only when the file is opened. While the program keeps running, every log line and separator is appended with no upper bound, so a long session can fill the caches folder. Keep the file in use bounded during the session: once it has grown well past the opening limit, drop its oldest content, keep the newest entries, and leave a stamped line in the file saying that older lines were removed. If the file cannot be shortened, warn in the platform log and do not retry on every line. Opening must keep its present rules.

The only size rule today is in ToolOpenLogFile, which compares the file with kLogFileLimit, 1024 * 1024 bytes, and empties it when it is larger. After that, appendToLogFile takes g_logMutex, checks that a path is set and hands the bytes to ToolFile::writeData_toFile_append. Nothing on that path looks at the size again. The program opens its log at startup, so the limit probably takes effect once per run, and a session that logs an error repeatedly can write as much as the disk allows.

The natural place for a running limit is appendToLogFile itself. Both writeLine and ToolLogSeparator send their bytes through it, and it already holds the mutex that serialises appends. If the check runs right after the write and under the same lock, no other thread of the program can append between measuring the file and replacing it. A check in writeLine would miss separators and would need its own locking.

Reusing the opening rule as it stands, and emptying the file once it passes 1 MiB, would be the shortest solution, but it would throw away the lines that matter most, namely the ones written just before the limit was crossed. I would rather keep the newest 512 KiB, which is half of kLogFileLimit. The running limit is four times kLogFileLimit, so a file that opens at up to 1 MiB has plenty of room, and shortening is rare instead of happening every few lines. The opening rule is documented in the header, so it stays unchanged: a file that a session leaves at more than 1 MiB is still emptied the next time it is opened.

For the size I ask QFileInfo after each append and keep no running counter. A counter would be wrong as soon as a second instance wrote to the same path or something else truncated the file. One extra metadata query is small next to opening and writing the file for each line. If the file has disappeared, the reported size is 0 and nothing further happens.

The shortening runs while g_logMutex is held, so it must not log through this module. ToolFile states that it reports file-system errors with ToolLogError, and that function ends in appendToLogFile, which would lock the same non-recursive mutex again and hang. For that reason I read the tail with QFile and replace the file with QSaveFile directly, and do not use ToolFile's size and replace functions there. QSaveFile also leaves the old file intact until commit succeeds, so a full disk cannot turn a large log into an empty one. The existing append call already runs under the lock, and I leave it alone.

Starting exactly 512 KiB before the end would usually land inside a line, and possibly inside a multi-byte UTF-8 character. Error entries also span several lines, so the next newline may be in the middle of an entry. I therefore look first for a newline followed by an opening bracket, because every stamped entry starts with a bracket, and fall back to any newline if there is none. A message that itself contains a line starting with a bracket could be cut at that line, which does little harm. If the tail contains no newline at all, nothing of it is kept.

Take a file of 4,194,280 bytes and the message "brought to the front". With its stamp and newline the entry is 43 bytes, so the file becomes 4,194,323 bytes. Today it stays at that size and keeps growing with the next line. With the running limit, 4,194,323 is above 4,194,304, so reading starts at byte 3,670,035, the partial first entry is dropped, and the file ends up with a notice followed by at most 524,288 bytes that end with that same message. A file that lands on exactly 4,194,304 bytes is left as it is.

Shortening can fail, for instance when the folder does not allow a new file. Without a precaution, every later line would read half a megabyte and fail again. So the threshold is a variable guarded by the mutex: after a failure it moves to the current size plus 1 MiB, which is 5,242,899 bytes in the example above, and after a success it returns to the normal running limit. ToolOpenLogFile resets it together with the path, so a newly chosen file does not inherit a raised threshold. The warning goes to the platform log only, after the lock is released, so an installed message handler never runs while the mutex is held.

The notice needs the same stamp as ordinary lines, so the stamping moves out of writeLine into a small function that returns the entry without its newline. The platform log then receives that text directly, and the file receives it with a newline added. The resulting texts are the same as now, including for messages that end in a newline themselves. The comment in ToolLogSeparator that refers to the stamp of writeLine has to follow this move.

One limit remains. A single message longer than 512 KiB that pushes the file over the threshold may not survive in the file, because the tail then starts inside it. The platform log still receives the whole message. Holding back shortening for that case would give up the bound, so I accept it.

A test should open a log, grow its file to just under 4 MiB with numbered stamped lines, and log one more message. It should then check that the file is little more than 512 KiB, that its first line is the notice, that the second line starts with a bracket and that the last line is the new message. A second case should land on exactly 4,194,304 bytes and find the content untouched, and a third should confirm that a separator can trigger the shortening too.

@@ -3,6 +3,9 @@
  * to that file. ToolOpenLogFile sets the shared path, and every writer reaches the file through
  * appendToLogFile, which reads the path under g_logMutex. Lines logged before a file is opened
  * reach only the platform log.
+ *
+ * The file stays bounded: ToolOpenLogFile empties a file over kLogFileLimit, and appendToLogFile
+ * cuts a file that grows past kLogFileRunningLimit down to its newest entries.
  */
 #include "Utils/ToolLog.h"
 
@@ -12,20 +15,63 @@
 #include "Utils/ToolString.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcToolLog, "ovrin.utils.log")
 
 namespace {
 
 constexpr qint64 kLogFileLimit = 1024 * 1024; // bytes; a larger file is emptied when opened
+constexpr qint64 kLogFileRunningLimit = 4 * kLogFileLimit; // bytes; a larger file is shortened while in use
+constexpr qint64 kLogFileKept = kLogFileLimit / 2; // newest bytes that shortening looks at
 
-// Guards g_logFilePath and serialises appends, so lines from different threads do not interleave
-// in the file.
+// Guards the two variables below and serialises appends, so lines from different threads do not
+// interleave in the file.
 QMutex g_logMutex;
 QString g_logFilePath;
+// The size above which the next append shortens the file; raised for a while after a failure.
+qint64 g_shortenAbove = kLogFileRunningLimit;
+
+// "[<time>] <message>" without the newline that ends the line in the file.
+QString stampedLine(const QString &message)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("[%1] %2").arg(stamp, message);
+}
+
+// Replaces the file of `size` bytes by a notice and its newest entries. Runs under g_logMutex, so
+// it uses Qt directly: ToolFile may log its errors, which would lock the mutex again.
+bool shortenLogFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - kLogFileKept))
+        return false;
+    const QByteArray tail = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+
+    // The tail mostly begins inside an entry. An entry may span lines, so the start of a stamped
+    // one is preferred to the start of any line.
+    qsizetype lineEnd = tail.indexOf("\n[");
+    if (lineEnd < 0)
+        lineEnd = tail.indexOf('\n');
+    const QString notice = stampedLine(QStringLiteral("older lines removed, the file had %1 bytes").arg(size));
+    QByteArray content = notice.toUtf8() + '\n';
+    if (lineEnd >= 0)
+        content += tail.mid(lineEnd + 1);
+
+    QSaveFile shortened(path);
+    if (!shortened.open(QIODevice::WriteOnly))
+        return false;
+    shortened.write(content);
+    return shortened.commit(); // false after a failed write, too; the old file then stays
+}
 
 void appendToLogFile(const QByteArray &bytes)
 {
@@ -34,19 +80,27 @@
     if (g_logFilePath.isEmpty())
         return;
     ToolFile::writeData_toFile_append(bytes, g_logFilePath, true);
+
+    const QString path = g_logFilePath;
+    const qint64 size = QFileInfo(path).size();
+    if (size <= g_shortenAbove)
+        return;
+    const bool shortened = shortenLogFile(path, size);
+    // After a failure the file may grow further before the next try, so not every line retries.
+    g_shortenAbove = shortened ? kLogFileRunningLimit : size + kLogFileLimit;
+    lock.unlock();
+    if (!shortened)
+        qCWarning(lcToolLog).noquote() << stampedLine(QStringLiteral("log file not shortened: %1").arg(path));
 }
 
 void writeLine(const QString &message, QtMsgType type)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString line = QStringLiteral("[%1] %2\n").arg(stamp, message);
-    // Only the trailing newline is dropped; newlines inside the message stay.
-    const QString shown = line.left(line.size() - 1); // the platform log ends lines itself
+    const QString shown = stampedLine(message); // the platform log ends lines itself
     if (type == QtWarningMsg)
         qCWarning(lcToolLog).noquote() << shown;
     else
         qCInfo(lcToolLog).noquote() << shown;
-    appendToLogFile(line.toUtf8());
+    appendToLogFile(shown.toUtf8() + '\n');
 }
 
 } // namespace
@@ -60,8 +114,8 @@
 void ToolOpenLogFile(const QString &name)
 {
     const QString path = ToolLogFilePath(name);
-    // The size check and truncation run before the mutex is taken; only the switch of the path is
-    // locked.
+    // The size check and truncation run before the mutex is taken; only the switch of the path and
+    // the reset of the shortening threshold are locked.
     if (ToolFile::isFileExistsAtPath(path)) {
         if (ToolFile::fileSizeAtPath_error(path, nullptr) > kLogFileLimit)
             ToolFile::writeData_toFile_append(QByteArray(), path, false);
@@ -72,12 +126,13 @@
     }
     QMutexLocker lock(&g_logMutex);
     g_logFilePath = path;
+    g_shortenAbove = kLogFileRunningLimit;
 }
 
 void ToolLogSeparator()
 {
     // The date follows the user's locale through stringFromDateWithLocalization, unlike the fixed
-    // stamp of writeLine.
+    // stamp of stampedLine.
     const QString text = QStringLiteral("\n================%1================\n")
                              .arg(ToolString::stringFromDateWithLocalization(QDateTime::currentDateTime()));
     // Goes only to the file, without a time stamp, and not to the platform log.
